The overlays drawn into each eye of the shown target go through single-layer views that can outlive the images they look into. Releasing the algorithm's resources leaves all of these views in place. When the swapchain images are replaced by the same number of new ones, a pair is renewed only once its image becomes current. A target that drops to one sample keeps its old multisampled views. Please rework this view handling so that the views match the target's present images whenever these overlays are drawn, and are gone after a release. The drawn picture should stay the same.

The overlays that are drawn over each eye need views of one array layer, and updateEyeViews keeps three kinds of them: depth, multisampled colour and the shown image. For each kind the algorithm stores a left view, a right view and the handle of the texture they were made from. The shown image has one such set per swapchain image. The weakness is in how long these views live, because the code replaces a view only when it is about to draw through it and otherwise leaves it alone.

The clearest case is releaseResources. It resets the video renderer and then calls StereoForwardAlgorithm::releaseResources, but it does nothing with the one-layer views. The depth and multisampled textures belong to the target data, which the base class probably frees at that point. The views then stay in the algorithm until something replaces them or the algorithm itself is destroyed, and the stored handles stay with them.

The second case is a swapchain that is made again with the same number of images. Take three images, with image 1 current in the first frame after the replacement. Under the present lines the size check finds three entries and does nothing. Then only entry 1 is compared and remade. Entries 0 and 2 still hold views of textures from the previous swapchain until those images become current in turn.

The third case is the sample count. Suppose the target goes from 4 samples to 1 and its textures are remade. The outer condition is true because the depth handle differs, so the depth views are made again. The multisampled views are skipped because target.samples is not greater than 1, yet m_cachedMsaaTexture is overwritten with the new handle. The two old multisampled views remain, and the stored handle no longer says which texture they came from.

None of this should show up as a wrong picture today. The current image is always checked before its handle is taken, and colorAttachment ignores the multisampled view when there is one sample. The problem is ownership: GPU objects survive the images they describe, and the bookkeeping does not state what each view refers to. That matters most on release, where everything tied to the target's images is supposed to go.

The cause is that three related values are handled as separate members in three different ways. The depth and multisampled sets share one condition, the swapchain sets have their own, and release knows about none of them. I want one small type that ties a left view, a right view and their source texture together, with one operation to bring them up to date and one to give them up. I call it EyeViews and put it in the anonymous namespace, next to layerView, which it uses.

The natural home for such a type would be the class itself, replacing the separate members. That would change the class declaration, which I want to leave as it is, so EyeViews holds references to the existing members. It is built where it is needed and costs nothing to construct. Its follow function compares the texture's handle with the stored source and makes both views again only if they differ, which is the same comparison the present code uses. Its drop function assigns empty views and an empty handle.

With that, updateEyeViews becomes a short sequence. The depth pair follows target.depthTexture. The multisampled pair follows target.msaaColorTexture when there is more than one sample and is dropped otherwise. In the example of 4 samples becoming 1, the new lines remake the depth pair, empty both multisampled views and clear m_cachedMsaaTexture. If the target later returns to 4 samples, the empty source differs from the new texture's handle, so the pair is made again. The depth and multisampled pairs also stop depending on each other, so a change of one texture no longer remakes the views of the other.

For the shown images I resize the three vectors to the image count and let every entry follow its own texture, instead of only the current one. In the example of three replaced images with image 1 current, all three pairs are remade in that first frame. An unchanged swapchain costs one handle comparison per image and frame, which is negligible. I considered dropping the stale entries and still making each pair lazily, but that needs two kinds of handling in the loop and only postpones two cheap view creations. A smaller image count needs no special case either, because resizing destroys the surplus views and the remaining entries are compared as usual.

Following every image relies on the target returning a texture for each index below viewCount. RenderTarget declares texture(i) and view(i) side by side with viewCount, so that is probably what it promises, but it deserves a check against the swapchain implementation. I keep the existing minimum of one image, so a target that reports none behaves as before for index 0.

In releaseResources the depth and multisampled pairs are dropped and the three vectors are cleared just before the base class call. I put this before the call because the views look into images that probably go there, and the video renderer is already treated in the same order. Destroying a view requires that the GPU has finished with it. The base class call needs the same guarantee for its textures, so the caller presumably waits for the device first, and this still has to be confirmed. After a release the stored sources are empty, so the next frame with these overlays makes all its views afresh.

I do not want to drop the views in every frame that draws no per-eye overlays. A previous frame may still be running on the GPU with exactly those views, and switching the statistics off would then destroy them too early. The views are therefore brought up to date when the overlays are next drawn, or given up on release. That is enough to keep any pass from using a stale view.

renderPerEyeOverlays currently builds an array of pointer pairs plus a second array for depth, just to choose between left and right. The same EyeViews type can answer that through handle(eye), where eye 0 gives the left view and eye 1 the right one. The attachments of each pass receive the same handles as before, and the load operations and layouts around them stay the same, so the recorded passes do not change. std::max remains in use in updateEyeViews, so I include the algorithm header for it directly.

A test of this needs a device and a two-layer target. It should draw the per-eye overlays, recreate the target at another size, draw again and check that the validation layers stay silent. A second case should release the resources after such a frame, initialise again and draw once more. A third should move between 4 samples and 1 and compare the overlay pixels in both layers. The labels passed to layerView stay the same, which makes the views easy to recognise in a GPU capture.

@@ -5,6 +5,8 @@
  * are composed, get overlays or go to presentation. A video may instead be drawn straight into the
  * composed target. The video renderer is made when a video frame needs it and dropped when the
  * plan or the path changes. Setting changes also re-choose the eye target between frames.
+ * Overlays drawn into each eye go through one-layer views, which are matched with the target's
+ * images before every such drawing and given up when the resources are released.
  */
 #include <renderer/lumora/StereoRenderAlgorithm.h>
 
@@ -25,6 +27,7 @@
 #include <OxGpu/RenderPassCommandRecorder.h>
 #include <OxGpu/Texture.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -113,6 +116,40 @@
     options.range = {OxGpu::Flags(aspect), 0, 1, layer, 1};
     return texture.createView(options);
 }
+
+// Both eyes' one-layer views of one two-layer image and the texture they were made from. It refers
+// to members of the algorithm, where all three are kept between frames.
+struct EyeViews
+{
+    OxGpu::Handle<OxGpu::Texture_t>& source;
+    OxGpu::TextureView& left;
+    OxGpu::TextureView& right;
+
+    // Eye 0 is the left one, in layer 0; eye 1 is the right one, in layer 1.
+    OxGpu::Handle<OxGpu::TextureView_t> handle(uint32_t eye) const
+    {
+        return eye == 0 ? left.handle() : right.handle();
+    }
+
+    // Makes both views again when `texture` is not the one they were made from.
+    void follow(const OxGpu::Texture& texture, OxGpu::Format format, OxGpu::TextureAspectFlagBits aspect,
+                const char* leftLabel, const char* rightLabel) const
+    {
+        if (texture.handle() != source) {
+            left = layerView(texture, format, aspect, 0, leftLabel);
+            right = layerView(texture, format, aspect, 1, rightLabel);
+            source = texture.handle();
+        }
+    }
+
+    // Gives both views up. The source is emptied too, so the next follow() makes them again.
+    void drop() const
+    {
+        left = OxGpu::TextureView();
+        right = OxGpu::TextureView();
+        source = OxGpu::Handle<OxGpu::Texture_t>{};
+    }
+};
 
 // Seeks only where a video renderer exists; it is told first, so it drops the pictures queued
 // before the seek even when no decoder runs.
@@ -172,6 +209,13 @@
     // The video renderer was initialised with a render target of the base class, so it goes before
     // the base releases its resources.
     videoRenderer.reset();
+    // The one-layer views look into images of the render targets, so they go before the base
+    // releases its resources as well.
+    EyeViews{m_cachedDepthTexture, m_leftDepthView, m_rightDepthView}.drop();
+    EyeViews{m_cachedMsaaTexture, m_leftMsaaView, m_rightMsaaView}.drop();
+    m_leftResolveViews.clear();
+    m_rightResolveViews.clear();
+    m_cachedSwapchainTextures.clear();
     StereoForwardAlgorithm::releaseResources();
 }
 
@@ -433,49 +477,35 @@
 }
 
 // Keeps one-layer views of the depth, multisampled and shown images, layer 0 for the left eye and
-// 1 for the right. Views are remade when the texture handle behind them changes, so it must run
-// before the overlay passes take their handles.
+// 1 for the right. Afterwards every view kept looks into an image the target has now, so it must
+// run before the overlay passes take their handles.
 void StereoRenderAlgorithm::updateEyeViews(RenderTargetData& target)
 {
-    if (target.depthTexture.handle() != m_cachedDepthTexture ||
-        target.msaaColorTexture.handle() != m_cachedMsaaTexture) {
-        const OxGpu::TextureAspectFlagBits depthAspect = OxGpu::TextureAspectFlagBits::DepthBit;
-        m_leftDepthView = layerView(target.depthTexture, target.depthFormat, depthAspect, 0, "LeftDepthView");
-        m_rightDepthView =
-            layerView(target.depthTexture, target.depthFormat, depthAspect, 1, "RightDepthView");
-        m_cachedDepthTexture = target.depthTexture.handle();
-        // With one sample the multisampled views are not remade; colorAttachment() ignores them
-        // then.
-        if (target.samples > 1) {
-            const OxGpu::TextureAspectFlagBits colorAspect = OxGpu::TextureAspectFlagBits::ColorBit;
-            const OxGpu::Format format = target.target->colorFormat();
-            m_leftMsaaView = layerView(target.msaaColorTexture, format, colorAspect, 0, "LeftMSAAView");
-            m_rightMsaaView = layerView(target.msaaColorTexture, format, colorAspect, 1, "RightMSAAView");
-        }
-        // Stored for a single sample too, so that the comparison above matches next time and the
-        // depth views are not remade each frame.
-        m_cachedMsaaTexture = target.msaaColorTexture.handle();
-    }
-
-    // One pair per swapchain image, however many the swapchain has.
-    const uint32_t images = std::max(target.target->viewCount(), 1u);
-    if (m_cachedSwapchainTextures.size() != images) {
-        // A changed image count empties all remembered handles, so each image's pair is remade the
-        // next time that image is current.
-        m_cachedSwapchainTextures.assign(images, {});
-        m_leftResolveViews.resize(images);
-        m_rightResolveViews.resize(images);
-    }
-    const uint32_t i = target.target->currentImageIndex();
-    const OxGpu::Texture* image = target.target->texture(i);
-    // Just the current image is checked. With three swapchain images, the set is complete once
-    // each has been current.
-    if (image->handle() != m_cachedSwapchainTextures.at(i)) {
-        const OxGpu::Format format = target.target->colorFormat();
-        const OxGpu::TextureAspectFlagBits colorAspect = OxGpu::TextureAspectFlagBits::ColorBit;
-        m_leftResolveViews[i] = layerView(*image, format, colorAspect, 0, "LeftResolveView");
-        m_rightResolveViews[i] = layerView(*image, format, colorAspect, 1, "RightResolveView");
-        m_cachedSwapchainTextures[i] = image->handle();
+    const RenderTarget& shown = *target.target;
+    const OxGpu::Format colorFormat = shown.colorFormat();
+    const OxGpu::TextureAspectFlagBits colorAspect = OxGpu::TextureAspectFlagBits::ColorBit;
+
+    EyeViews{m_cachedDepthTexture, m_leftDepthView, m_rightDepthView}.follow(
+        target.depthTexture, target.depthFormat, OxGpu::TextureAspectFlagBits::DepthBit, "LeftDepthView",
+        "RightDepthView");
+
+    // With one sample colorAttachment() ignores the multisampled views, and any that are left
+    // belong to an image the target no longer has.
+    const EyeViews msaa{m_cachedMsaaTexture, m_leftMsaaView, m_rightMsaaView};
+    if (target.samples > 1)
+        msaa.follow(target.msaaColorTexture, colorFormat, colorAspect, "LeftMSAAView", "RightMSAAView");
+    else
+        msaa.drop();
+
+    // One pair per swapchain image, however many the swapchain has. All are checked, not just the
+    // current one, so no pair of a replaced swapchain waits for its image's turn.
+    const uint32_t images = std::max(shown.viewCount(), 1u);
+    m_cachedSwapchainTextures.resize(images);
+    m_leftResolveViews.resize(images);
+    m_rightResolveViews.resize(images);
+    for (uint32_t i = 0; i < images; ++i) {
+        EyeViews{m_cachedSwapchainTextures[i], m_leftResolveViews[i], m_rightResolveViews[i]}.follow(
+            *shown.texture(i), colorFormat, colorAspect, "LeftResolveView", "RightResolveView");
     }
 }
 
@@ -490,12 +520,12 @@
     updateEyeViews(shown);
     const uint32_t image = shown.target->currentImageIndex();
     const auto [width, height] = shown.renderExtent();
-    const std::array<std::pair<const OxGpu::TextureView*, const OxGpu::TextureView*>, 2> eyes{
-        {{&m_leftMsaaView, &m_leftResolveViews[image]}, {&m_rightMsaaView, &m_rightResolveViews[image]}}};
-    const std::array<const OxGpu::TextureView*, 2> depths{&m_leftDepthView, &m_rightDepthView};
-    for (size_t eye = 0; eye < 2; ++eye) {
-        OxGpu::ColorAttachment color =
-            colorAttachment(eyes[eye].first->handle(), eyes[eye].second->handle(), shown.samples);
+    const EyeViews depth{m_cachedDepthTexture, m_leftDepthView, m_rightDepthView};
+    const EyeViews msaa{m_cachedMsaaTexture, m_leftMsaaView, m_rightMsaaView};
+    const EyeViews resolve{m_cachedSwapchainTextures[image], m_leftResolveViews[image],
+                           m_rightResolveViews[image]};
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+        OxGpu::ColorAttachment color = colorAttachment(msaa.handle(eye), resolve.handle(eye), shown.samples);
         // The eye picture stays; the overlay is drawn over it.
         color.loadOperation = OxGpu::AttachmentLoadOperation::Load;
         // Must name the layout the scene pass left the image in: an undefined initial layout would
@@ -505,7 +535,7 @@
         color.finalLayout = frame.compositingFinalLayout;
         OxGpu::RenderPassCommandRecorderOptions options;
         options.colorAttachments = {color};
-        options.depthStencilAttachment.view = depths[eye]->handle();
+        options.depthStencilAttachment.view = depth.handle(eye);
         options.depthStencilAttachment.depthLoadOperation = OxGpu::AttachmentLoadOperation::Load;
         options.depthStencilAttachment.initialLayout = OxGpu::TextureLayout::DepthStencilAttachmentOptimal;
         options.depthStencilAttachment.stencilLoadOperation = OxGpu::AttachmentLoadOperation::DontCare;
